Popup menus misbehave near the screen edges. A sub-menu that does not fit to the right of its parent item slides back over that item, and a menu bar popup that does not fit below the bar slides up over the bar. A centred or right-aligned popup can run off the right edge.

Popups should open on the other side of the item when there is room there: left of the parent item, or above the bar. Deeper sub-menus should keep going left while they fit. Centred and right-aligned popups should stay within the right edge. Placement away from the edges must not change.

Open receives a point (x, y), measures the menu, and clamps both coordinates so that the popup stays on the screen. The clamp only moves the popup back by as much as it overhangs. Open does not know what the popup was opened from, so it cannot tell that the corrected position lies on top of that item. That missing information is the cause of the first two problems.

Take a sub-menu on a 640 pixel wide screen. The parent row runs from 401 to 543 and the sub-menu is 122 pixels wide with its border. OpenSub passes 543 as x, 543 + 122 is 665, and the clamp gives 640 - 122 = 518. The sub-menu then covers the last 25 pixels of the row it belongs to. The closer the parent is to the edge, the more of it disappears.

The menu bar has the same problem vertically, and the effect there is worse. Say the bar item occupies 440 to 459 on a screen 480 pixels high, and its popup is 46 pixels high. OpenBarItem passes 459, and the clamp moves the popup up to 434, so it covers the whole height of the bar. The mouse button that opened the popup is probably still down at that moment. The release then lands on a popup row, and the tracking code probably takes that as choosing the row.

The third problem is in RunPopup. It opens the popup at the requested point, reads the window width back, and applies TPM_RIGHTALIGN or TPM_CENTERALIGN with SetWindowPos. That second move only has a lower bound of 0. A centred popup 120 pixels wide at x = 600 is first clamped to 520 and then moved to 540, so it ends at 660 on a 640 pixel screen. The first clamp is simply undone.

All three come down to choosing the position without enough information, so I want one place that decides it, after Measure has given the size. Open will take the rectangle the popup is opened from and a Place value: at a point, below an item, or beside an item. PlacePopup turns these into the top-left corner. The callers then describe what the popup belongs to instead of computing a coordinate that Open has to repair.

I considered fixing OpenSub and OpenBarItem the way RunPopup works today, by moving the window once it is open. That would repeat the screen arithmetic in three callers, and each popup would be shown in the wrong place before it moves. Open already knows the width and height before it creates the window, so deciding there is simpler. It also makes the follow-up SetWindowPos in RunPopup unnecessary.

The rule along one axis is the same for a sub-menu and a bar popup, so NextTo serves both. It checks whether there is room after the item and whether there is room before it, and it changes side only if the preferred side lacks room and the other has it. In the sub-menu example the row starts at 401, which is at least 122, so the popup goes to 401 - 122 = 279 and ends where the row begins. In the bar example it goes to 440 - 46 = 394 and ends at the top of the bar.

If neither side has room, the popup has to cover something. In that case NextTo keeps the preferred side and FitScreen clamps the result, which for a popup that prefers the right or the space below is exactly the position it gets now. An oversized popup still starts at 0, because the upper limit of the clamp cannot go below 0. I do not try to pick the larger of two insufficient sides, since the popup would overlap the item either way.

An owner window may be partly off the screen, so an item can start past the right or bottom edge, or end before 0. The room checks therefore use the item's edges limited to the screen. If the item starts beyond the right edge, a popup placed before it is pulled back to end at the edge, which cannot cover an item lying outside. If the item ends at a negative coordinate, the popup starts at 0, as it does today.

Changing side raises a question about the third level. Suppose the outermost popup has rows from 501 to 619 and its sub-menu, 122 wide, opens to the left at 379. The sub-menu's own rows then run from 380 to 500. A further sub-menu 100 pixels wide would fit on the right, from 500 to 600, but there it would lie across the outermost popup. I therefore store the direction in Level as leftward, and a child tries its parent's direction first. The third popup then goes to 280.

Open can read that direction from the last element of levels, because OpenSub calls CloseFrom(t, l + 1) before it opens anything, so the last level is the parent. If a leftward chain runs out of room on the left, NextTo switches back to the right when that side fits, and leftward is updated to match. Placement below or at a point does not touch the flag. The new level must read it before it is added to the vector, and it does.

Vertical placement of a sub-menu stays a plain clamp. It sits beside its parent item, so sliding it up near the bottom of the screen does not hide that item as long as one side has room. The one pixel upward shift for the border is kept, only moved from OpenSub into PlacePopup. In the same way a bar popup is only clamped horizontally, since it is above or below the bar.

For a free popup I keep the current rules apart from the right edge. Right alignment still takes precedence over centring, and the width used is still the outer one with the border. A popup 120 pixels wide at 500 still goes to 380 when right-aligned and 440 when centred. The centred popup at 600 now goes to 520 instead of 540. TrackPopupMenu callers pass the same arguments and get their result the same way.

Tests should pin the window rectangles. A sub-menu with room on the right must start at its parent row's right edge, and one without must end at the row's left edge. A bar popup near the bottom of the screen must end at the top of the bar, and pressing and releasing on that bar item should leave it open. A three-level chain at the right edge should keep going left. A centred popup near the right edge must end exactly at the edge, and a popup with no room on either side must be clamped as before.

@@ -33,6 +33,9 @@
     // -1 while nothing is highlighted. The mouse can also put it on a separator or a grayed item,
     // so code acting on it still checks Selectable.
     int sel = -1;
+    // Set when the popup went to the left of its parent item. Its own sub-menus then try the left
+    // first, so that they do not come to lie over the popups further out.
+    bool leftward = false;
 };
 
 // levels[0] is the outermost popup and back() the deepest. The bar fields stay empty when a free
@@ -211,8 +214,55 @@
     }
 }
 
-// Opens menu as a new level with its top-left at (x, y); pos is its place in its parent.
-void Open(Tracker* t, HMENU menu, int x, int y, int pos) {
+// Where a popup goes relative to the screen rectangle it is opened from.
+enum class Place {
+    AtPoint,  // at its top-left corner, aligned by the TPM_ flags
+    Below,    // under a menu bar item, or above it
+    Beside,   // right of a popup item, or left of it
+};
+
+// Shifts a popup back onto the screen along one axis: 122 wide at 600 on a 640 pixel screen moves
+// to 518. The inner max keeps the upper limit from going below 0 for an oversized popup, which
+// clamp does not allow.
+int FitScreen(int pos, int size, int screen) { return std::clamp(pos, 0, std::max(0, screen - size)); }
+
+// Places a popup along one axis next to an item covering lo to hi: after the item, or before it if
+// *before is set. The other side is taken when only that one has room, and *before is updated to
+// tell so. With no room on either side the popup is clamped and covers part of the item.
+int NextTo(int lo, int hi, int size, int screen, bool* before) {
+    // An item reaching past the screen edge is counted only up to the edge.
+    bool roomBefore = std::min(lo, screen) >= size;
+    bool roomAfter = std::max(hi, 0) + size <= screen;
+    if (*before ? (!roomBefore && roomAfter) : (!roomAfter && roomBefore)) *before = !*before;
+    return FitScreen(*before ? lo - size : hi, size, screen);
+}
+
+// Gives the top-left corner of a popup of w by h pixels, border included. leftward holds the
+// direction to try first for Place::Beside and receives the one taken.
+POINT PlacePopup(UINT flags, const RECT& from, Place place, int w, int h, bool* leftward) {
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    if (place == Place::Beside) {
+        // One pixel up makes room for the new popup's border, so its first row lines up with the
+        // parent item.
+        int x = NextTo(from.left, from.right, w, screenW, leftward);
+        return POINT{x, FitScreen(from.top - 1, h, screenH)};
+    }
+    if (place == Place::Below) {
+        bool above = false;
+        int y = NextTo(from.top, from.bottom, h, screenH, &above);
+        return POINT{FitScreen(from.left, w, screenW), y};
+    }
+    // For a point at 500 and a width of 120, right alignment gives 380 and centered 440.
+    int x = from.left;
+    if (flags & TPM_RIGHTALIGN)
+        x -= w;
+    else if (flags & TPM_CENTERALIGN)
+        x -= w / 2;
+    return POINT{FitScreen(x, w, screenW), FitScreen(from.top, h, screenH)};
+}
+
+// Opens menu as a new level, placed by the screen rectangle from; pos is its place in its parent.
+void Open(Tracker* t, HMENU menu, RECT from, Place place, int pos) {
     // Sent before the items are read, so changes the program makes to the menu in its handler show
     // up in this popup.
     if (!(t->flags & TPM_NONOTIFY))
@@ -225,13 +275,11 @@
     Measure(t, lv, &w, &h);
     // WS_BORDER takes one pixel on each side, while Measure gave the client size.
     w += 2, h += 2;
-    // Shifts the popup back onto the screen: 122 wide at x = 600 on a 640 pixel screen moves to
-    // 518. The inner max keeps the upper limit from going below 0 for an oversized popup, which
-    // clamp does not allow.
-    x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-    y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
-    lv.wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_BORDER, x, y, w,
-                             h, t->owner, nullptr, nullptr, nullptr);
+    // The last level is the parent here, since the new one is not added yet.
+    lv.leftward = !t->levels.empty() && t->levels.back().leftward;
+    POINT at = PlacePopup(t->flags, from, place, w, h, &lv.leftward);
+    lv.wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_BORDER, at.x,
+                             at.y, w, h, t->owner, nullptr, nullptr, nullptr);
     // No level is added on failure, so callers look at levels.size() or empty() to learn whether
     // the popup opened.
     if (!lv.wnd) return;
@@ -250,11 +298,12 @@
     CloseFrom(t, l + 1);
     const MenuItem& it = t->levels[l].items[static_cast<size_t>(i)];
     if (!(it.type & MF_POPUP) || !Selectable(it)) return;
-    POINT p{t->levels[l].rects[static_cast<size_t>(i)].right, t->levels[l].rects[static_cast<size_t>(i)].top};
-    ClientToScreen(t->levels[l].wnd, &p);
-    // One pixel up makes room for the new popup's border, so its first row lines up with the
-    // parent item.
-    Open(t, it.sub, p.x, p.y - 1, i);
+    // The whole row goes along in screen coordinates, so the sub-menu can open on either side.
+    RECT from = t->levels[l].rects[static_cast<size_t>(i)];
+    POINT origin{0, 0};
+    ClientToScreen(t->levels[l].wnd, &origin);
+    OffsetRect(&from, origin.x, origin.y);
+    Open(t, it.sub, from, Place::Beside, i);
 }
 
 // The menu bar's items in window coordinates (one row).
@@ -360,8 +409,7 @@
     auto items = ItemsOf(t->barMenu);
     if (i < 0 || static_cast<size_t>(i) >= items.size()) return;
     if ((items[static_cast<size_t>(i)].type & MF_POPUP) && Selectable(items[static_cast<size_t>(i)]))
-        Open(t, items[static_cast<size_t>(i)].sub, t->barRects[static_cast<size_t>(i)].left,
-             t->barRects[static_cast<size_t>(i)].bottom, i);
+        Open(t, items[static_cast<size_t>(i)].sub, t->barRects[static_cast<size_t>(i)], Place::Below, i);
 }
 
 // Takes an item as a click or Enter does: a sub-menu opens with its first item highlighted, a
@@ -569,20 +617,9 @@
     t.owner = owner;
     t.flags = flags;
     SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
-    Open(&t, menu, at.x, at.y, 0);
-    if (!t.levels.empty()) {
-        RECT wr;
-        GetWindowRect(t.levels[0].wnd, &wr);
-        int w = wr.right - wr.left;
-        // Alignment needs the width, known only once the popup is measured and open, so it is
-        // moved afterwards. For at.x = 500 and a width of 120, right alignment gives 380 and
-        // centered 440.
-        int x = (flags & TPM_RIGHTALIGN) ? at.x - w : (flags & TPM_CENTERALIGN) ? at.x - w / 2 : at.x;
-        if (x != at.x)
-            SetWindowPos(t.levels[0].wnd, nullptr, std::max(0, x), wr.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Loop(&t);
-    }
+    // The point goes in as an empty rectangle; Open aligns the popup once it knows the width.
+    Open(&t, menu, RECT{at.x, at.y, at.x, at.y}, Place::AtPoint, 0);
+    if (!t.levels.empty()) Loop(&t);
     Finish(&t, true);
     return t.chosen;
 }
